The hostile-image tests read each damaged collection only from a buffer the caller keeps. The library can also take an image over through `cDlsDec_TakeImage`, where the chunks may refer to bytes inside the image instead of copies. That path gets none of the prefixes, byte flips or extreme sizes, so an out-of-bounds reference or a leak on a refused image would go unnoticed there. Please hold taken-over images to the same standard: same acceptance, same tree and same written result as an ordinary read, including for images that `cDls_GetFile` produced.

`readAndCheck` makes an exactly sized copy of the image, passes it to `read` in strict and lenient mode, and checks what comes back. `read` calls `cDlsDec`, so that function is the only reader these checks exercise. The library has a second entry, `cDlsDec_TakeImage`, whose header promises that it reads as `cDlsDec` does while owning the image from the call on. When the block comes from `cMem_AllocImage`, its chunks point into the image.

That difference matters most for damaged input. A reader that copies data shows a bad length at the moment of the copy, whereas a reader that stores a pointer shows it only when someone later touches the bytes. Ownership is riskier too, because a refused image must still be released, and an accepted one must stay alive until its last chunk is gone. I want the sanitizers to see both outcomes on the same images that `readAndCheck` already gets.

The simplest route is to extend `readAndCheck` itself, so that every image passed to it is also read through the second entry. Separate tests with their own loops over prefixes and flips would repeat the generation code, and the two sets of inputs could drift apart. It also lets me use the ordinary read as the reference: I don't have to work out what a particular damaged image should yield, only require that both readers agree. The cost is a second read, a tree comparison and one more write per accepted image and mode, which is acceptable for small fixtures.

The new `readTaken` allocates a block with `cMem_AllocImage`, fills it with `std::copy` and hands it over. It does not free the block afterwards, even when the result is null, because the block belongs to the library from the call on. A free there would be a double release, while a leak in the library's refusal path is something a leak checker can then report. If the allocation fails, the helper records a failure and returns null without copying.

The comparison has to happen in a certain order. `cDls_GetFile` recomputes the pool table before it writes, so a tree may change when it is written. I therefore run `expectSameRead` before either tree is written. It compares the form type, the outline from `describe`, the checksum from `countChunks`, and the two counters `itemsPassedOver` and `bytesAfterForm`. `countChunks` sums only the first and last byte of each chunk, so the later comparison of the written images is still needed to catch a difference in the middle of a chunk.

Take a three-byte chunk holding 10, 20, 30, and suppose the taking reader stored a pointer one byte too far, with a 40 following. Under the present lines the test passes, since only `cDlsDec` runs and its chunk is right. Under the new lines the ordinary tree contributes 10 + 30 = 40 to the checksum and the taken tree contributes 20 + 40 = 60, so `expectSameRead` fails and prints the label of the image. If that chunk ended the image, the stray access would probably also trip the address sanitizer.

The empty image is the one input I treat separately. The header of `cMem_AllocImage` says it gives NULL when memory runs out, but it does not say what a size of 0 gives, and I don't want the test to depend on that. For an empty image `taken` simply stays null, and the assertion that both results are null or both are not still requires the ordinary read to refuse it. Any image of one byte or more goes through both readers.

The header also describes a second kind of input: any other library block is read as `cDlsDec` reads it and then released. A buffer from `cDls_GetFile` is the natural example, and `readTaken` never produces one, so this needs its own test. I hand over such a buffer whole and one byte short, in both modes. If the written image has 1000 bytes, the second case passes 999 to `cDlsDec_TakeImage` and reads a 999-byte copy through `cDlsDec`. I make that copy before the handover, because the buffer must not be touched afterwards.

In that test too, I compare with the ordinary read instead of hard-coding which cases succeed. A strict read probably refuses the shortened image and a lenient one probably keeps most of it, but the property to pin down is that the two entries agree. The existing checks in `readAndCheck` stay as they are, including the requirement that a written image reads strictly and writes back unchanged. I also include `<algorithm>` and `sonakit/cMem.h` directly, since the new code uses `std::copy` and `cMem_AllocImage`.

@@ -1,12 +1,15 @@
 // Hostile images: every prefix and many corrupted copies of a realistic
 // collection must read without touching memory outside the image, and
-// whatever is read must write back as a well-formed image.
+// whatever is read must write back as a well-formed image. An image the tree
+// takes over must read just as one the caller keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dls_images.h"
 #include "sonakit/cDlsDec.h"
+#include "sonakit/cMem.h"
 
 namespace {
 
@@ -14,6 +17,29 @@
 
 RootPtr read(const u8* image, size_t size, bool lenient) {
   return RootPtr(cDlsDec(image, static_cast<u32>(size), lenient ? 1 : 0, nullptr));
+}
+
+// Reads a copy of the image that the tree takes over, whether the read
+// succeeds or not; the chunks keep their bytes where they stand in it.
+RootPtr readTaken(const Bytes& image, bool lenient) {
+  const u32 size = static_cast<u32>(image.size());
+  u8* block = cMem_AllocImage(size);
+  EXPECT_NE(block, nullptr);
+  if (block == nullptr) return nullptr;
+  std::copy(image.begin(), image.end(), block);
+  return RootPtr(cDlsDec_TakeImage(block, size, lenient ? 1 : 0, nullptr));
+}
+
+// Compares two reads of one image; call it before either tree is written.
+void expectSameRead(const cDlsRoot* taken, const cDlsRoot* copied, const std::string& label) {
+  unsigned takenSum = 0;
+  unsigned copiedSum = 0;
+  EXPECT_EQ(countChunks(taken, takenSum), countChunks(copied, copiedSum)) << label;
+  EXPECT_EQ(takenSum, copiedSum) << label;
+  EXPECT_EQ(taken->type, copied->type) << label;
+  EXPECT_EQ(describe(taken), describe(copied)) << label;
+  EXPECT_EQ(taken->itemsPassedOver, copied->itemsPassedOver) << label;
+  EXPECT_EQ(taken->bytesAfterForm, copied->bytesAfterForm) << label;
 }
 
 Bytes write(cDlsRoot* root) {
@@ -25,12 +51,17 @@
 }
 
 // Reads the image in both modes (each from an exactly sized copy, so that the
-// sanitizers catch any read beyond it) and checks what comes back.
+// sanitizers catch any read beyond it) and checks what comes back, also
+// against a read that takes the image over.
 void readAndCheck(const Bytes& image, const std::string& label) {
   for (bool lenient : {false, true}) {
     Bytes exact(image);
     RootPtr root = read(exact.data(), exact.size(), lenient);
+    RootPtr taken;
+    if (!image.empty()) taken = readTaken(image, lenient);
+    ASSERT_EQ(taken != nullptr, root != nullptr) << label;
     if (!root) continue;
+    expectSameRead(taken.get(), root.get(), label);
     unsigned checksum = 0;
     EXPECT_EQ(countChunks(root.get(), checksum), root->chunksRead) << label;
     // What was read writes as an image that reads strictly and writes back
@@ -39,6 +70,7 @@
     RootPtr again = read(written.data(), written.size(), false);
     ASSERT_NE(again, nullptr) << label;
     EXPECT_EQ(write(again.get()), written) << label;
+    EXPECT_EQ(write(taken.get()), written) << label;
   }
 }
 
@@ -84,4 +116,27 @@
   }
 }
 
+// A library block that is not from cMem_AllocImage can be taken over too.
+TEST(DlsReaderHostileImages, WrittenImagesAreTakenOverWholeAndCutShort) {
+  const Bytes image = collectionFixture();
+  ASSERT_FALSE(image.empty());
+  RootPtr source = read(image.data(), image.size(), false);
+  ASSERT_NE(source, nullptr);
+  for (bool lenient : {false, true}) {
+    for (u32 missing : {0u, 1u}) {
+      const std::string label = "short by " + std::to_string(missing);
+      u8* buffer = nullptr;
+      u32 size = 0;
+      ASSERT_TRUE(cDls_GetFile(source.get(), &buffer, &size, nullptr)) << label;
+      const Bytes kept(buffer, buffer + size - missing);
+      RootPtr taken(cDlsDec_TakeImage(buffer, size - missing, lenient ? 1 : 0, nullptr));
+      RootPtr copied = read(kept.data(), kept.size(), lenient);
+      ASSERT_EQ(taken != nullptr, copied != nullptr) << label;
+      if (!copied) continue;
+      expectSameRead(taken.get(), copied.get(), label);
+      EXPECT_EQ(write(taken.get()), write(copied.get())) << label;
+    }
+  }
+}
+
 }  // namespace
